The retained display list tests check which commands a build marks as new, but hardly check that the new commands are right. A build could mark the label as new, give it the wrong colour or position, and still pass.

Once the setter, view size and destroy/detach tests have made their changes, the list should match one built from scratch. Please also cover font size, alignment, bold, pivot, anchors, placement, stretching, a new parent and switching an image off, plus a longer run of builds on one tree. Painters redraw only what the list marks, so mistakes here show on screen.

The setter table runs one change per case, calls `Update`, and compares `Fresh()` with an expected list of names such as "fill" or "text:分数 0". That pins down which commands the build marks as new. It says little about what those commands contain, because a name carries no rectangle, colour, font size or alignment. The view size test has the same gap: it loops over the list and checks only that every `previous` is -1.

Take the case "a label's colour", which sets the label to `Color::Black()`. The present check passes as soon as the last build marks one new text command reading "分数 0". If the walk emitted that command still in the old colour, the result of `Fresh()` would be the same single name, and the case would pass. What reaches the screen would be wrong, and no line of the loop would object.

The program already has the right thing to compare against. `BuildDisplayList` takes the engine and returns a list built afresh, and `DrawCmd`'s equality covers the visible fields while ignoring `previous`. So a retained list and a fresh one should be equal command by command, whatever was carried over. I add `ExpectSameAsAfresh` to the fixture, which checks the sizes first and then each pair of commands.

With that in place, the black label is compared field by field. A retained command in the old colour differs from the fresh one in `color`, and the failure names the command's index. A missing or left-over command fails on the size. Two different commands swapped in the drawing order fail on both indexes. None of this depends on how the test spells its expected names.

I considered writing the expected rectangles and colours into the table instead. That would repeat the layout arithmetic in the test and tie each case to the view size, so a harmless change to the scene would mean recomputing many numbers. It would also test the layout rather than the retained list. Comparing with a fresh build keeps to the question that matters here, which is whether retaining changes the picture.

The comparison has a limit that I accept. Both lists probably come from the same tree walk, so a mistake in how a label is placed would appear in both and go unnoticed. The fresh build shows that keeping commands is harmless, not that the layout is correct. `Fresh()` therefore stays beside it, because a list that carried nothing over would still equal a fresh one while defeating its purpose.

The table also lacks several setters. The text has setters for font size, alignment and bold, and the node has pivot, both anchors, `Place`, `SetLayout` and `Stretch`. For the text setters I expect only the label's command. For the layout setters I expect the node's own commands and those of its subtree, so a stretched panel gives a fill and the label's text. I leave the picture setter out, since I would first have to settle how a test makes a picture.

Two new cases say something different about marking. Switching off the score's image leaves its text, and because marking goes by node, that text is new: the expected list is "text:最高 9". Giving the label to the score makes the label new but neither its old nor its new parent. That agrees with the comment above the table, which says that a badge under the score renews neither the score's image nor its text.

The image case makes one sentence of that comment false. It says that hiding something yields an empty list, which holds for a whole node or for a node's only drawn part, but not for one of two parts on the same node. I reword it so that the comment and the table agree, and I add the rule for a new parent there.

The unchanged-frame test gets the other side of these setters. It already sets the same text and the same position and expects `Update` to return false. I add font size 30, white, centred, not bold, the score image's own colour and a group opacity of 1, all of which are already in place. These setters return early when the value is equal, so the existing `EXPECT_FALSE` and the check on the build count should hold with them included.

Each table case starts from a fresh tree, so it sees a single build after the first. The indexes in `previous` refer to the build just before, and errors there are likelier to show once positions have shifted and commands have been carried more than once. So I add a test that applies six steps to one tree, copying the list into `last` before each step.

The step that draws the backdrop last is the most telling. Before it, the six commands are the backdrop, the panel, the label, the score's two and the persistent object's text, at indexes 0 to 5. After it, the panel is at 0 and must point back to 1, and the backdrop is new at 4. `Fresh()` should give one "fill". The next step recolours the score's text and has to find the others from their shifted places.

Another pair of steps switches the panel off, rewrites the label to "分数 2" while it is hidden, and then switches the panel on again. The first build marks nothing as new, because the panel and the label are simply gone. The second must show both as new and with the later text. I make the rewrite in the same step as the switching off, so the test does not decide whether changing a hidden label alone should cause a build.

Every step also calls `Update` a second time and expects false, and the number of builds must grow by exactly the number of steps. In this test I compare with the fresh build once, after the last step, since `Fresh()` and `last` already judge each step and an error that persists would still be there at the end. The destroy and detach test gets the same comparison after its final build, when the score has been put back.

@@ -59,6 +59,16 @@
         ASSERT_EQ(list->List().size(), 5u);  // backdrop, panel, label, score's image and text
     }
 
+    // Compares the list with one built from the tree afresh. Fresh (below) tells which commands are
+    // new; this tells that what they hold is right and that none is missing, left over or out of
+    // order. Where a command was carried over from does not count in the comparison.
+    void ExpectSameAsAfresh() const {
+        const platform::DisplayList whole = platform::BuildDisplayList(*engine);
+        const platform::DisplayList& l = list->List();
+        ASSERT_EQ(l.size(), whole.size());
+        for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], whole[i]) << "command " << i;
+    }
+
     // The names of the nodes whose commands the last build marked as new.
     std::vector<std::string> Fresh() const {
         std::vector<std::string> out;
@@ -97,6 +107,13 @@
     // Setting what is already there changes nothing either.
     label->GetComponent<platform::Text>()->SetText("分数 0");
     panel->SetAnchoredPosition({0, 100});
+    auto* text = label->GetComponent<platform::Text>();
+    text->SetFontSize(30.0f);
+    text->SetColor(Color::White());
+    text->SetAlign(platform::TextAlign::Center);
+    text->SetBold(false);
+    score->GetComponent<platform::Image>()->SetColor(Color::Rgb(90, 90, 90));
+    panel->GetComponent<platform::Group>()->SetAlpha(1.0f);
     EXPECT_FALSE(list->Update());
     // The count confirms that no list was built quietly during these steps, beyond what Update's
     // result says.
@@ -107,6 +124,7 @@
     // -1 marks a command as new. The view size affects where everything lands, so no earlier
     // command may be reused.
     for (const auto& cmd : list->List()) EXPECT_EQ(cmd.previous, -1);
+    ExpectSameAsAfresh();
 }
 
 TEST_F(RetainedListTest, EachSetterMarksItsNodeAndItsSubtreeAlone) {
@@ -119,9 +137,32 @@
     };
     // Marking works by node and subtree. Recolouring the score's image also renews the text on the
     // same node, and moving the panel renews its label, but a new badge under the score renews
-    // neither the score's image nor its text. Hiding something yields an empty list, since the
-    // commands that remain are carried over.
+    // neither the score's image nor its text. Hiding a whole node, or the only part it draws,
+    // yields an empty list, since the commands that remain are carried over; hiding one of two
+    // parts renews the other. A node given to another parent is new, but neither parent is.
     const std::vector<Case> cases = {
+        {"a font size", [](auto& t) { t.label->template GetComponent<platform::Text>()->SetFontSize(34.0f); },
+         {"text:分数 0"}},
+        {"an alignment",
+         [](auto& t) { t.label->template GetComponent<platform::Text>()->SetAlign(platform::TextAlign::Left); },
+         {"text:分数 0"}},
+        {"bold", [](auto& t) { t.label->template GetComponent<platform::Text>()->SetBold(true); }, {"text:分数 0"}},
+        {"an image switched off, beside a text",
+         [](auto& t) { t.score->template GetComponent<platform::Image>()->SetEnabled(false); }, {"text:最高 9"}},
+        {"a pivot", [](auto& t) { t.score->SetPivot({0.0f, 0.0f}); }, {"fill", "text:最高 9"}},
+        {"a lower anchor", [](auto& t) { t.score->SetAnchorMin({0.4f, 0.5f}); }, {"fill", "text:最高 9"}},
+        {"an upper anchor", [](auto& t) { t.score->SetAnchorMax({0.6f, 0.5f}); }, {"fill", "text:最高 9"}},
+        {"a placement", [](auto& t) { t.score->Place({0.5f, 0.5f}, {0, -220}, {180, 60}); },
+         {"fill", "text:最高 9"}},
+        {"a layout set whole",
+         [](auto& t) {
+             platform::RectLayout layout = t.panel->Layout();
+             layout.sizeDelta = Vec2(320, 120);
+             t.panel->SetLayout(layout);
+         },
+         {"fill", "text:分数 0"}},
+        {"stretched", [](auto& t) { t.panel->Stretch(); }, {"fill", "text:分数 0"}},
+        {"a new parent", [](auto& t) { t.label->SetParent(*t.score); }, {"text:分数 0"}},
         {"a label's text", [](auto& t) { t.label->template GetComponent<platform::Text>()->SetText("分数 1"); },
          {"text:分数 1"}},
         {"a label's colour", [](auto& t) { t.label->template GetComponent<platform::Text>()->SetColor(Color::Black()); },
@@ -154,6 +195,7 @@
         // the list must be rebuilt without them.
         ASSERT_TRUE(list->Update());
         EXPECT_EQ(Fresh(), c.fresh);
+        ExpectSameAsAfresh();
         TearDown();
     }
 }
@@ -185,6 +227,7 @@
     // Commands that were absent from the previous build have nothing to point at, even though the
     // node itself did not change.
     EXPECT_EQ(Fresh(), (std::vector<std::string>{"fill", "text:最高 9"}));
+    ExpectSameAsAfresh();
 }
 
 // Taking away what is not in the picture changes nothing shown, so no list is
@@ -255,4 +298,50 @@
     }
 }
 
+// Build after build on one tree: the indexes always point into the build just
+// before, also for commands carried over several times or moved in the order.
+TEST_F(RetainedListTest, ASeriesOfBuildsKeepsUpWithTheTree) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> fresh;  // in drawing order
+    };
+    const std::vector<Step> steps = {
+        {"two changes before one build",
+         [&] {
+             backdrop->GetComponent<platform::Image>()->SetColor(Color::Black());
+             label->GetComponent<platform::Text>()->SetText("分数 1");
+         },
+         {"fill", "text:分数 1"}},
+        {"switched off, then rewritten unseen",
+         [&] {
+             panel->SetActive(false);
+             label->GetComponent<platform::Text>()->SetText("分数 2");
+         },
+         {}},
+        // Absent from the build before, so both are new, and the text is the later one.
+        {"switched on again", [&] { panel->SetActive(true); }, {"fill", "text:分数 2"}},
+        {"a persistent object",
+         [&] { engine->PersistentRoot().CreateChild("toast").AddComponent<platform::Text>("新纪录", 24.0f); },
+         {"text:新纪录"}},
+        // The panel, the label and the score each move forward in the list and are still carried.
+        {"the first drawn last", [&] { backdrop->SetAsLastSibling(); }, {"fill"}},
+        {"a change after the move", [&] { score->GetComponent<platform::Text>()->SetColor(Color::Black()); },
+         {"fill", "text:最高 9"}},
+    };
+    const long long builds = list->Builds();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        last = list->List();
+        step.change();
+        ASSERT_TRUE(list->Update());
+        EXPECT_EQ(Fresh(), step.fresh);
+        // One build takes in all of the step; nothing is left for another.
+        EXPECT_FALSE(list->Update());
+    }
+    EXPECT_EQ(list->Builds(), builds + static_cast<long long>(steps.size()));
+    EXPECT_EQ(list->List().size(), 6u);  // the five of the scene and the persistent object's
+    ExpectSameAsAfresh();
+}
+
 }  // namespace
